An ImageButton that has a caption but no image to draw paints nothing today: the caption is missing, and so is the focus ring when the button is reached with Tab. Its size hint is also fixed at 44 by 44, however long the text is. Such a button should be usable as a plain text button. It should show its caption and focus ring, fade as it does with images, and suggest a size that takes the caption's extent into account, also after the caption or its style changes. Buttons that have images must look and measure as before.

When neither the current state nor its fallbacks supply an image, paintEvent tries m_images[Normal] and returns if that is null too. The return comes before a painter exists, so the caption is never drawn, even though it needs no pixmap. The button still exists and can still take the focus, so a user can land on a control that shows neither its text nor the ring. A caption is set independently of any image, so nothing prevents this combination.

The size hint has a matching weakness. Without a normal image, sizeHint answers QSize(44, 44) and does not look at m_caption. If I only made the text visible, a layout would still be told that 44 pixels are enough for any wording, and a longer caption would be cut off at the widget's edge. Painting and measuring therefore have to change together.

In paintEvent I replace the bare return with a small branch. If the caption is empty as well, it still returns without painting. Otherwise it opens a painter, applies drawnOpacity, calls paintCaption and draws the focus ring around the whole button rectangle. I considered letting the null pixmap run through the normal path, but there the target rectangle is derived from the image size, so it would collapse to an empty rectangle in the middle and the ring would shrink around that. A separate branch repeats the ring call, but it leaves the path for real images exactly as it is.

Using drawnOpacity in that branch also gives the text button its feedback. The constants already describe a press with no highlighted or selected image, at 0.6, and a disabled button without a disabled image, at 0.35. Both descriptions fit a button that has no images at all, so I need no new fade values.

For the hint I need the same font that paintCaption uses, including the loop that shrinks it until it fits maximumWidth. Copying that code into sizeHint would let the two drift apart, so I move it into a captionFont helper in the anonymous namespace and pass the scale as an argument. paintCaption passes the content scale, so its font comes out the same as now. sizeHint passes 1, because the hint for an image is not multiplied by the content scale either, and the two kinds of button should follow one rule. A content scale above 1 can therefore make the text larger than the hint allows for, just as it does with an image's hint.

The hint becomes the measured text plus 8 pixels on each side, and never less than 44 in either direction. Suppose a caption measures 60 by 12 at scale 1. At present the hint is 44 by 44 and the button paints nothing. With the change the hint is 76 by 44, since 60 plus 16 is 76 while 12 plus 16 is only 28, and the caption is painted. If the style sets maximumWidth to 40, the font shrinks first, so the hint is normally at most 56 wide. I measure with QFontMetricsF::size so that a line break counts as a second line. A style with its own centre is still measured as if the text stood in the middle, so whoever places the text off-centre still has to choose the button's size.

The hint now depends on the caption and its style, so setCaption and setCaptionStyle have to tell the layout when either changes. I call updateGeometry there only while there is no normal image. With one, the caption has no influence on the hint, and the main screen's tests already change captions on a button at run time, so I avoid pointless layout passes for such buttons.

A test should render a button with a caption and no images and find painted pixels, then clear the caption and find none. It should check that the hint is 44 by 44 without a caption, grows for a long one, and equals the image's logical size once a normal image is set. Comparisons should be relative to font metrics, because text widths probably differ between platforms.

@@ -23,6 +23,24 @@
 constexpr qreal disabledFallbackOpacity = 0.35;
 // Fade for a press that has no highlighted image and no selected image to stand in for it.
 constexpr qreal pressedFallbackOpacity = 0.6;
+// Space around the caption in the size hint of a button without a normal image; it keeps the
+// focus ring clear of the text.
+constexpr int captionMargin = 8;
+
+// The font a caption is drawn in at the given content scale.
+QFont captionFont(const QString& caption, const ImageButton::CaptionStyle& style, qreal scale)
+{
+    QFont font;
+    font.setBold(true);
+    // Pixel size is the style's size times the content scale, at least 1: size 10 at scale 1.5
+    // gives 15 pixels.
+    font.setPixelSize(qMax(1, qRound(style.pointSize * scale)));
+    // Shrunk in whole pixels until it fits, as the image's own text would be drawn.
+    while (style.maximumWidth > 0 && font.pixelSize() > 1
+           && QFontMetricsF(font).horizontalAdvance(caption) > style.maximumWidth * scale)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }
 
 ImageButton::ImageButton(QWidget* parent)
@@ -73,12 +91,17 @@
     if (text == m_caption)
         return;
     m_caption = text;
+    // Without a normal image the size hint follows the caption.
+    if (m_images[Normal].isNull())
+        updateGeometry();
     update();
 }
 
 void ImageButton::setCaptionStyle(const CaptionStyle& style)
 {
     m_captionStyle = style;
+    if (m_images[Normal].isNull())
+        updateGeometry();
     update();
 }
 
@@ -97,9 +120,15 @@
 
 QSize ImageButton::sizeHint() const
 {
-    // Without a normal image the hint is 44 by 44; otherwise it is the image's logical size, not
-    // multiplied by the content scale.
-    return m_images[Normal].isNull() ? QSize(44, 44) : m_images[Normal].deviceIndependentSize().toSize();
+    // With a normal image the hint is its logical size, not multiplied by the content scale.
+    if (!m_images[Normal].isNull())
+        return m_images[Normal].deviceIndependentSize().toSize();
+    // Without one it is 44 by 44, grown where the caption needs more, likewise at scale 1.
+    const QSize smallest(44, 44);
+    if (m_caption.isEmpty())
+        return smallest;
+    const QSizeF text = QFontMetricsF(captionFont(m_caption, m_captionStyle, 1)).size(0, m_caption);
+    return smallest.expandedTo(text.toSize() + QSize(2 * captionMargin, 2 * captionMargin));
 }
 
 qreal ImageButton::drawnOpacity() const
@@ -126,12 +155,20 @@
         image = m_images[Selected];
     if (image.isNull() && state == Disabled && m_highlighted)
         image = m_images[Highlighted];
-    // Last resort; with no normal image either, nothing is painted, caption and focus ring
-    // included.
+    // Last resort; with no normal image either, the caption stands alone and the focus ring runs
+    // round the whole button. Without a caption too, nothing is painted.
     if (image.isNull())
         image = m_images[Normal];
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        if (m_caption.isEmpty())
+            return;
+        QPainter p(this);
+        p.setOpacity(drawnOpacity());
+        paintCaption(p);
+        if (FocusRing::shown(this))
+            FocusRing::paint(p, QRectF(rect()), 8);
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF size = image.deviceIndependentSize() * m_contentScale;
@@ -157,15 +194,7 @@
         return;
     const CaptionStyle& style = m_captionStyle;
     const qreal s = m_contentScale;
-    QFont font;
-    font.setBold(true);
-    // Pixel size is the style's size times the content scale, at least 1: size 10 at scale 1.5
-    // gives 15 pixels.
-    font.setPixelSize(qMax(1, qRound(style.pointSize * s)));
-    // Shrunk in whole pixels until it fits, as the image's own text would be drawn.
-    while (style.maximumWidth > 0 && font.pixelSize() > 1
-           && QFontMetricsF(font).horizontalAdvance(m_caption) > style.maximumWidth * s)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = captionFont(m_caption, style, s);
     // A given centre is scaled with the content; otherwise the text centres on the button.
     const QPointF centre = style.centre ? *style.centre * s : QRectF(rect()).center();
     p.setFont(font);
